The build only makes sure that each recognition text exists in all 13 languages. A translation that drops a placeholder, adds one, puts "%d" and "%s" in the wrong order or has a stray "%" still compiles, and the user then sees a sentence with a missing name or a raw "%s". The same goes for a translation with more or fewer line breaks than the English text, which can run two instruction steps together. Such a translation should stop the build, as a missing one does. The texts shown today must stay exactly as they are.

The rows of this file are guarded by one static_assert on AllRowsComplete. That check asks whether each of the 13 entries of a row is a non-null, non-empty string, and nothing more. An entry that is present but malformed passes, and the damage appears only when somebody runs the program in that language.

The damage is silent because FormatText is forgiving by design. Its contract is that surplus arguments are ignored, that a slot without an argument is left empty, and that anything unknown behind a "%" is copied unchanged. This is sensible at run time, since a bad translation must not crash an identification. It also means that no error is ever raised, so the only place left to refuse the text is the build.

kNextStep shows the effect. Its English entry is "%d. Press the [%s >] button.\r\n", and it takes the step number first and the button caption second. Suppose one translation names the button before the number. The slots are filled in the order they are written, so the step number 4 lands in the brackets and the caption stands where the number belongs. Today AllRowsComplete returns true for that row and the build succeeds.

With the new lines the row is checked as IsPatternRow(kNextStep, "ds"). HasSlots reaches the "%s" first, compares its 's' with slots[0], which is 'd', and returns false, so the static_assert fails. The current entry gives 'd' and then 's', nFound ends at 2, which equals slots.size(), and the row passes.

A slip of the keyboard is the second typical case. If "[%s >]" becomes "[% s >]", FormatText copies the "% " and the user reads the raw characters, while the caption is dropped as a surplus argument. HasSlots sees a blank where it expects 's' and refuses the text. A "%" as the very last character has nothing behind it, so the function tests for the end of the text before it reads the next character.

Texts that are shown as picked need the opposite rule. kStep1Unplug and kStep1Bluetooth are joined on without formatting, so a "%s" pasted into one of them would reach the user as it stands, and even "%%" would show as two signs. For these rows I allow no "%" at all. That is stricter than necessary for a future text with a real percent sign, but none of the rows has one, and whoever adds it can then decide how that text is to be treated.

Line breaks deserve the same care, because the step texts carry their own. If a translation of kStep1Unplug ended in one "\n" where the English has two, the empty line before step 2 would vanish in that language only. CountLineBreaks gives 1 for that entry and 2 for the English one, so the row is refused. The text catalogue already treats differing slots and line breaks as faults in its own lists, and it makes sense for these rows to follow the same standard.

I considered comparing the slots of each translation with those of the English entry, as the catalogue does. That would spare me the "ds" and "sss" strings, but it would accept a row whose English entry is wrong, and it could not tell a pattern from a text that is only picked. Stating the slots beside the row records what the code filling it passes, so a mistake in English is caught like any other.

Another way is to leave this to a test that walks RecognitionTextRows. Such a test probably exists or could easily be written, and I still have to check what it covers. A compile-time check is better placed here all the same. The rows are constexpr, the missing-language check already works this way, and a translator who builds the program learns of the mistake at once.

I do not want a third list of rows to maintain by hand. The single AllRowsComplete assertion therefore gives way to two kinds of assertion that divide the rows between them: AllRowsPlain takes the texts without slots, and one IsPatternRow line stands for each pattern. Both call IsCompleteRow first, so the guarantee that all 13 languages are present remains. That order also matters for correctness, because a string_view must not be built from the null pointer of a missing entry.

Giving each pattern its own static_assert has the benefit that a failure names the row. The plain rows share one assertion, just as all rows do now, so a failure there still leaves some searching.

Some mistakes stay out of reach, and the comments should say so. Two translations that change places within a row pass if they are both well formed. In kInterfaceCount all three slots are "%s", so a rewording that puts the verb word first is accepted as before, and VerbFirst still has to be kept in step by hand. CountLineBreaks counts only "\n", so a "\n" in place of "\r\n" is not noticed, nor is a break that has moved within the text.

Nothing changes at run time. No row and no function that returns a text is touched, so a caller such as the identification, which fills ActivatedText with ConnectStepsText4, gets the same strings as today. The new functions are constexpr and are called only from static_assert. The comments that speak of a completeness check, and the one telling a maintainer where to enter a new row, have to follow the new arrangement.

The compiler is the main test here, since the file builds only if all current rows satisfy their declared slots and line breaks. Before relying on it I would break one entry at a time and confirm that the build stops: a "%s" removed from kNextStep, a "%s" added to kStep1Bluetooth, and one "\n" taken from kStep1Unplug. The existing tests of the finished texts should pass without any adjustment.

@@ -5,8 +5,8 @@
  * and FormatText fills its placeholders with words, names or a finished smaller text. Some
  * functions only pick, and two of those, ActivatedText and WrongDeviceText, hand out a pattern
  * whose %s the caller still has to fill. The functions change no shared state, so they can be
- * called in any order. Each row is listed twice at the end of the rows, for the completeness check
- * and for RecognitionTextRows.
+ * called in any order. Each row is listed twice at the end of the rows, for the compile-time checks
+ * of its translations and for RecognitionTextRows.
  */
 #include "transport/RecognitionTexts.h"
 
@@ -17,6 +17,60 @@
 #include "transport/RecognitionHost.h"
 
 namespace {
+
+// True when text holds exactly the given slots in the given order. slots names each one by the
+// letter behind its "%", so "ds" stands for a "%d" followed by a "%s". FormatText never reports a
+// text that does not fit its arguments: it drops a surplus argument, leaves a surplus slot empty
+// and copies an unknown "%" to the user.
+constexpr bool HasSlots(std::string_view text, std::string_view slots) {
+  std::size_t nFound = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // A "%" that ends the text has no letter behind it.
+    if (++i == text.size()) return false;
+    // "%%" is a literal percent sign and takes no argument.
+    if (text[i] == '%') continue;
+    // One slot too many, or not the one whose turn it is.
+    if (nFound == slots.size() || text[i] != slots[nFound]) return false;
+    ++nFound;
+  }
+  return nFound == slots.size();
+}
+
+constexpr int CountLineBreaks(std::string_view text) {
+  int nBreaks = 0;
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) ++nBreaks;
+  return nBreaks;
+}
+
+// True for a row of patterns: every language has its text, with these slots and with as many line
+// breaks as the English one.
+constexpr bool IsPatternRow(const TextRow& row, std::string_view slots) {
+  // Tested first, because a missing entry may be null and must not become a string_view.
+  if (!IsCompleteRow(row)) return false;
+  const int nBreaks = CountLineBreaks(row[LANG_ENGLISH]);
+  for (const std::string_view text : row) {
+    if (!HasSlots(text, slots) || CountLineBreaks(text) != nBreaks) return false;
+  }
+  return true;
+}
+
+// True for a row of texts that are used as picked. They may hold no "%" at all: without
+// FormatText a "%s" would reach the user as it stands, and so would both signs of a "%%".
+constexpr bool IsPlainRow(const TextRow& row) {
+  // First for the same reason as in IsPatternRow.
+  if (!IsCompleteRow(row)) return false;
+  const int nBreaks = CountLineBreaks(row[LANG_ENGLISH]);
+  for (const std::string_view text : row) {
+    if (text.find('%') != std::string_view::npos || CountLineBreaks(text) != nBreaks) return false;
+  }
+  return true;
+}
+
+template <typename... Rows>
+constexpr bool AllRowsPlain(const Rows&... rows) {
+  return (IsPlainRow(rows) && ...);
+}
 
 // Rows in UI language order: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 
@@ -37,7 +91,8 @@
 };
 
 // Position alone ties a text to its language, here and in the other rows: two translations that
-// change places still pass the completeness check and show up only as text in the wrong language.
+// change places still pass the checks at the end of the rows and show up only as text in the wrong
+// language.
 // The leading "1." is part of each translation, so the step that ConnectStepsText appends has to
 // be number 2.
 constexpr TextRow kConnectStep1 = {
@@ -77,7 +132,7 @@
 
 // First step of the four-step instructions when the instruction mode is 0. It has no placeholder,
 // as kStep1Unplug has none, which is why ConnectStepsText4 joins either one on without formatting
-// it.
+// it. AllRowsPlain holds both rows to that in every language.
 constexpr TextRow kStep1Bluetooth = {
     "1. Disconnect all Bluetooth devices from PC.\n\n",
     "1. Déconnectez tous les appareils Bluetooth du PC.\n\n",
@@ -613,48 +668,53 @@
     "następnym rozpoznaniu urządzenia.",
 };
 
-// Every text exists in all 13 languages.
-static_assert(AllRowsComplete(kNextStep,
-                              kConnectStep1,
-                              kStep1Unplug,
-                              kStep1Bluetooth,
-                              kStep2,
-                              kStep3,
-                              kActivated,
-                              kSupportMail,
-                              kInterfaceCount,
-                              kWordLess,
-                              kWordMore,
-                              kWordObtained,
-                              kWordFound,
-                              kUsbProblem,
-                              kWrongDevice,
-                              kDeviceActivated,
-                              kUsbInterfaceCount,
-                              kOddUsbInterface,
-                              kSettingsNotRead,
-                              kVersionNotRead,
-                              kHeaderVersionNotRead,
-                              kValueVersionNotRead,
-                              kGroupSettings,
-                              kGroupFmRadio,
-                              kGroupSpeedDial,
-                              kListSeparator,
-                              kSavedForOtherModel,
-                              kWriteBackIncomplete,
-                              kDeviceNotReadable,
-                              kDeviceSilent,
-                              kActivationFailed,
-                              kUnitNotTold,
-                              kUnitUntoldBesideOther,
-                              kNotRecognisedAgain,
-                              kOtherUnitConnected,
-                              kRecordsNotReached));
+// Every text exists in all 13 languages and breaks its lines as often as the English one. The
+// texts of this first list are used as picked, so they hold no placeholder.
+static_assert(AllRowsPlain(kConnectStep1,
+                           kStep1Unplug,
+                           kStep1Bluetooth,
+                           kWordLess,
+                           kWordMore,
+                           kWordObtained,
+                           kWordFound,
+                           kDeviceActivated,
+                           kOddUsbInterface,
+                           kVersionNotRead,
+                           kHeaderVersionNotRead,
+                           kValueVersionNotRead,
+                           kGroupSettings,
+                           kGroupFmRadio,
+                           kGroupSpeedDial,
+                           kListSeparator,
+                           kSavedForOtherModel,
+                           kWriteBackIncomplete,
+                           kDeviceNotReadable,
+                           kDeviceSilent,
+                           kActivationFailed,
+                           kUnitNotTold,
+                           kUnitUntoldBesideOther,
+                           kNotRecognisedAgain,
+                           kOtherUnitConnected,
+                           kRecordsNotReached));
+
+// The patterns, each with the slots that the code filling it has arguments for. An argument added
+// to or taken from such a call changes the letters here as well.
+static_assert(IsPatternRow(kNextStep, "ds"));
+static_assert(IsPatternRow(kStep2, "s"));
+static_assert(IsPatternRow(kStep3, "s"));
+static_assert(IsPatternRow(kActivated, "s"));
+static_assert(IsPatternRow(kSupportMail, "ss"));
+static_assert(IsPatternRow(kInterfaceCount, "sss"));
+static_assert(IsPatternRow(kUsbProblem, "s"));
+static_assert(IsPatternRow(kWrongDevice, "s"));
+static_assert(IsPatternRow(kUsbInterfaceCount, "s"));
+static_assert(IsPatternRow(kSettingsNotRead, "s"));
 
 // The rows once more, as pointers, for code that has to walk over them at run time. The list is
-// kept by hand beside the static_assert: a new row belongs in both. One left out here still
-// compiles and is simply not seen through RecognitionTextRows, and one left out of the
-// static_assert is not checked for a missing language. The rows are constants with static storage,
+// kept by hand beside the static_asserts: a new row belongs here and in one of those, by whether
+// it has placeholders. One left out here still compiles and is simply not seen through
+// RecognitionTextRows, and one left out of the static_asserts is not checked for a missing
+// language, a wrong placeholder or a lost line break. The rows are constants with static storage,
 // so the pointers stay valid as long as the program runs.
 const TextRow* const kAllRows[] = {
     &kNextStep,      &kConnectStep1,       &kStep1Unplug,         &kStep1Bluetooth,   &kStep2,
@@ -684,7 +744,8 @@
   const int l = UiLanguageIndex(nLanguage);
   // Has to match the kInterfaceCount entries. If a translation is reworded so that its verb word
   // comes first, or no longer does, its language must be added or removed here; otherwise the two
-  // words change places in the sentence, and nothing reports it because both are plain %s.
+  // words change places in the sentence, and nothing reports it because both are plain %s: the
+  // static_assert on kInterfaceCount finds its three slots in either order.
   return l == LANG_RUSSIAN || l == LANG_CHINESE;
 }
 
@@ -813,7 +874,7 @@
   auto add = [&](const TextRow& row) {
     // The separator goes before a name and only if one is already there, so there is none at the
     // start or the end and a single group stands alone. This relies on no group name being empty,
-    // which the completeness check of the rows covers.
+    // which AllRowsPlain makes sure of at compile time.
     if (!groups.empty()) groups += Pick(kListSeparator, nLanguage);
     groups += Pick(row, nLanguage);
   };
